The end-to-end tests leave the login form by the cancel key only while the nickname field is being typed in. The Escape cases already cover the room field, but before the key is sent they check only where the cursor stands, not what the two fields show. Please have the cancel key tried from the same states of the form as Escape, including a room field that has been reached but is still empty. Before the key is pressed, both fields should be checked for the text they are meant to hold. Every existing check must stay.

The login form has two ways out, Escape and the cancel key, and the tests treat them unequally. Escape runs over a small table: nothing typed, a nickname partly typed, and a room partly typed after the nickname. The cancel key has a single plain test that types "ab" into the nickname field and sends Alt+C from there. Nothing tries the cancel key once the cursor has moved down to the room field, although a user can press it there just as easily.

The second weakness is in how the Escape cases establish their starting state. After sending the typed keys, the test waits until the cursor is at the row and column the case names, and then sends Escape. The cursor position says how many characters were taken, but not which ones, and it says nothing about the field the cursor has already left. The cancel test has the opposite gap: it waits for the text "ab" through wait_for_text, which names no position and does not look at the cursor.

The case "anna\rlob" shows the difference. Under the present lines the wait holds as soon as the cursor is at row 7, column 58. If the nickname field had lost its text on Enter, or the room field showed three wrong characters, the case would go on and pass. Under the new lines the wait also needs "anna" followed by eleven blanks at row 5, column 55, and "lob" followed by twelve blanks at row 7, column 55. Either fault would then end in a failed wait, and that failure message holds the screen.

The width of fifteen comes from the checks made under the connection notice, where both fields are compared as fifteen cells starting at column 55. The helper padded from the shared run header fills text out to a given width, so I can state the field contents as plain words in the table and leave the blanks to it. Comparing the full width matters, because it also catches leftover characters behind the typed text, which a comparison of "ann" alone would miss.

I want one table for both keys rather than a second table for the cancel key. The states are properties of the form, not of the key that leaves it, and two lists would drift apart the next time somebody adds a state. So EscapeCase becomes FormCase and gains two members for what the nickname and the room hold. The typed string stays separate from those, since it contains the Enter that moves between the fields, and deriving one from the other would hide what is actually sent.

I also add one state, the room field reached with nothing in it, typed as "anna\r" and expected at row 7, column 55. It sits exactly on the move from one field to the other, when the nickname has just been confirmed and the room has received no key. The column follows from the existing case, where three letters of the room leave the cursor at column 58, so the field starts at 55. The nickname must still read "anna" at that moment, which the cursor alone would not tell.

The cancel test becomes parameterised under its own suite name, BrivolaLoginCancel, and keeps all its checks on the exit status, the restored terminal and the report. The old "ab" run is replaced by the case that types "ann", which exercises the same situation with a stricter wait. A loop inside a single test would be the alternative, but each state needs a fresh program, and a failure should name the state it came from, as the Escape cases already do.

The expected report should not depend on the field. The form is read by the one READMODAL(aGetList) call whose line the test looks up in the chat source, so MAIN stays the outermost level and READMODAL (0) the one right inside it, whichever field the cursor is in. Levels further in may well differ between fields, but the test only requires each of them to look like a name with a line. I extend the comment above the READMODAL check to say this, because with several states it becomes part of what is being claimed.

Both tests also build the same options by hand: an unused database name, a port where nothing listens, and a budget of fifteen seconds. The explanation of why that port is used stands only in the Escape test. With the two tests now running the same states, I move this into one helper together with its comment, so that the reason covers both. The budget stays at fifteen seconds, since each run still ends on the form and never goes on to a connection.

The wait for the fresh form differs as well. The Escape test waits for the "<ESC> to close" text and the cursor in the nickname field, while the other two wait for the cursor alone. The terminal harness warns that a program may draw one screen in several writes and that a wait should cover the whole state a check needs. I make the stricter condition a helper and use it in all three tests, including the one that goes through to the chat. For that one this only means that F5 is sent once the bottom line is drawn too.

I considered calling expect_login_form a second time after typing, since it accepts a nickname and a room. That would also assert colours for every cell at a moment when the cursor may be in the room field, and nothing in these tests yet settles what colour a field has while it is being typed in there. The request is about what the fields hold, so I compare text only and leave the colour check on the freshly drawn form, where it stands today.

Putting the field texts into the wait condition, rather than checking them after a wait for the cursor, avoids a race. The cursor could reach its final place in one read while part of a field arrives in the next, and a check made in between would fail for no good reason. As one condition, the test goes on only when the cursor and both fields agree, and otherwise it runs into the run's own deadline with the screen shown.

The case names have to be turned into valid gtest names for two instantiations now. The lambda that does this sits inside the Escape instantiation, and copying it would be clumsy, so it becomes a named function taking the usual parameter info. It keeps the same rule, so the existing Escape names come out as before: "nickname partly typed" still turns into nickname_partly_typed. The cancel runs do get a new name in listings, since they now belong to a parameterised suite. A test filter spelling out the old name would have to follow, which is probably rare but worth checking.

The cost is four more short program runs, one for Escape and three for the cancel key. None of them reaches the connection pause or the chat, so the added time should be small. In return both ways out are held to the same four states, and a fault in what the fields show fails in the case that types it. The comment at the top of the tests should say that the ways out are tried from either field, so I adjust that as well.

@@ -1,6 +1,7 @@
 // build/brivola in a real pseudo-terminal from start to the chat: the login
-// form as a terminal shows it, the ways out of it (Escape, the cancel key),
-// and a nickname and room that reach the chat cleaned of quotes.
+// form as a terminal shows it, the ways out of it from either field (Escape,
+// the cancel key), and a nickname and room that reach the chat cleaned of
+// quotes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,42 +16,73 @@
 namespace e2e {
 namespace {
 
-struct EscapeCase {
+// A state of the form in which a key leaves it.
+struct FormCase {
   const char* name;
-  const char* typed;  // before Escape
-  int row, col;       // where the cursor stands then
+  const char* typed;     // before the key that leaves the form
+  int row, col;          // where the cursor stands then
+  const char* nickname;  // what the two fields hold then
+  const char* room;
 };
 
 // Named in test listings by its name.
-void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
 
-const EscapeCase kEscapeCases[] = {
-    {"at once", "", 5, 55},
-    {"nickname partly typed", "ann", 5, 58},
-    {"room partly typed after the nickname", "anna\rlob", 7, 58},
+// Every way out of the form is tried from each of these.
+const FormCase kFormCases[] = {
+    {"at once", "", 5, 55, "", ""},
+    {"nickname partly typed", "ann", 5, 58, "ann", ""},
+    {"room reached but still empty", "anna\r", 7, 55, "anna", ""},
+    {"room partly typed after the nickname", "anna\rlob", 7, 58, "anna", "lob"},
 };
 
-class BrivolaLoginEscape : public ::testing::TestWithParam<EscapeCase> {};
+// The case's name as gtest takes it: anything but a letter becomes '_'.
+std::string case_name(const ::testing::TestParamInfo<FormCase>& param_info) {
+  std::string name;
+  for (const char* p = param_info.param.name; *p; ++p)
+    name += (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') ? *p : '_';
+  return name;
+}
+
+// Nothing listens where the program would connect: a connection attempt
+// would end in the error report and exit status 1.
+Options no_server_options() {
+  Options o = chat_options("e2e_unused", {{"BRIVOLA_PORT", std::to_string(store_test::closed_port())}});
+  o.timeout = Millis(15'000);
+  return o;
+}
+
+Outcome wait_for_form(PtyTerminal& term) {
+  return term.wait_for(
+      [&] { return term.text_is(28, 43, "<ESC> to close") && term.cursor().row == 5 && term.cursor().col == 55; },
+      "the whole form with the cursor in the nickname field");
+}
+
+// Types the case's keys, then waits until both fields show what they should
+// over their full width and the cursor stands in its place.
+Outcome type_on_form(PtyTerminal& term, const FormCase& c) {
+  term.send(c.typed);
+  return term.wait_for(
+      [&] {
+        return term.cursor().row == c.row && term.cursor().col == c.col &&
+               term.text_is(5, 55, padded(c.nickname, 15)) && term.text_is(7, 55, padded(c.room, 15));
+      },
+      "the typed text in its fields and the cursor after it");
+}
+
+class BrivolaLoginEscape : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(BrivolaLoginEscape, TheFormAsDrawnAndEscapeEndsWithStatusZeroAndNoConnection) {
-  const EscapeCase& c = GetParam();
-  // Nothing listens where the program would connect: a connection attempt
-  // would end in the error report and exit status 1.
-  Options o = chat_options("e2e_unused", {{"BRIVOLA_PORT", std::to_string(store_test::closed_port())}});
-  o.timeout = Millis(15'000);
-  PtyTerminal term(o);
-  ASSERT_TRUE(term.wait_for(
-      [&] { return term.text_is(28, 43, "<ESC> to close") && term.cursor().row == 5 && term.cursor().col == 55; },
-      "the whole form with the cursor in the nickname field"));
+  const FormCase& c = GetParam();
+  PtyTerminal term(no_server_options());
+  ASSERT_TRUE(wait_for_form(term));
   EXPECT_TRUE(term.alternate_screen());
   EXPECT_EQ(term.rows(), 30);
   EXPECT_EQ(term.cols(), 100);
   EXPECT_TRUE(term.cursor().visible);
   expect_login_form(term);
 
-  term.send(c.typed);
-  ASSERT_TRUE(term.wait_for([&] { return term.cursor().row == c.row && term.cursor().col == c.col; },
-                            "the cursor after the typed text"));
+  ASSERT_TRUE(type_on_form(term, c));
   term.send(keys::escape);
   ASSERT_TRUE(term.wait_for_exit());
   EXPECT_EQ(term.exit_status().code, 0) << term.exit_status().describe();
@@ -67,21 +99,15 @@
   EXPECT_EQ(sizes.back().cols, 100);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BrivolaLoginEscape, ::testing::ValuesIn(kEscapeCases), [](const auto& param_info) {
-  std::string name;
-  for (const char* p = param_info.param.name; *p; ++p)
-    name += (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') ? *p : '_';
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, BrivolaLoginEscape, ::testing::ValuesIn(kFormCases), case_name);
 
-TEST(BrivolaLogin, AltCOnTheFormEndsAtOnceWithTheCancelReport) {
-  Options o = chat_options("e2e_unused", {{"BRIVOLA_PORT", std::to_string(store_test::closed_port())}});
-  o.timeout = Millis(15'000);
-  PtyTerminal term(o);
-  ASSERT_TRUE(term.wait_for([&] { return term.cursor().row == 5 && term.cursor().col == 55; },
-                            "the form waiting in the nickname field"));
-  term.send("ab");
-  ASSERT_TRUE(term.wait_for_text("ab"));
+class BrivolaLoginCancel : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(BrivolaLoginCancel, AltCOnTheFormEndsAtOnceWithTheCancelReport) {
+  const FormCase& c = GetParam();
+  PtyTerminal term(no_server_options());
+  ASSERT_TRUE(wait_for_form(term));
+  ASSERT_TRUE(type_on_form(term, c));
   term.send(keys::alt('c'));
   ASSERT_TRUE(term.wait_for_exit());
   EXPECT_EQ(term.exit_status().code, 0) << term.exit_status().describe();
@@ -102,7 +128,8 @@
   ASSERT_GE(levels.size(), 2u) << err;
   const std::string main_entry = "MAIN (" + std::to_string(chat_source_line("READMODAL(aGetList)")) + ")";
   EXPECT_EQ(levels.back().substr(0, main_entry.size()), main_entry) << err;
-  // Innermost first: the form's read stands right inside MAIN.
+  // Innermost first: the form's read stands right inside MAIN, whichever
+  // field the cursor is in.
   EXPECT_EQ(levels[levels.size() - 2], "READMODAL (0)") << err;
   for (const std::string& level : levels) {
     const std::size_t open = level.find(" (");
@@ -113,13 +140,15 @@
   EXPECT_EQ(term.output().find("Quit"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, BrivolaLoginCancel, ::testing::ValuesIn(kFormCases), case_name);
+
 // Quotes in the nickname and the room become blanks; the notice and the
 // connection screen come between the form and the chat; keys typed during
 // the connection pause wait for the message field.
 TEST(BrivolaLogin, QuotedNicknameAndRoomReachTheChatCleanedThroughTheConnectionScreen) {
   ChatDatabase db;
   PtyTerminal term(chat_options(db.name()));
-  ASSERT_TRUE(term.wait_for([&] { return term.cursor().row == 5 && term.cursor().col == 55; }, "the form"));
+  ASSERT_TRUE(wait_for_form(term));
   // No connection yet: F5 on the form changes nothing.
   term.send(keys::f5);
   ASSERT_TRUE(log_in(term, "O'Neil", "sala\"5\\b"));
